In a switch row of the session panel, the mouse works only on the small switch itself. A click on the row's symbol, title, detail text or background does nothing, although the row is painted as one control. A left click anywhere in the row should flip the switch and reach the owner just as a click on the switch does. Dragging off the row before releasing should cancel it, and a disabled row should stay inert. The row should show a pointing-hand cursor and look pressed while it is held, also when the switch itself is pressed.

The row's only link between user input and its owner is the connection from the `clicked` signal of `switch_` to `PanelToggle::toggled`. That signal comes from the switch alone, so a press that lands elsewhere in the row has no receiver. The painting suggests otherwise: one rounded rectangle with the faint fill covers the whole of `rect()`, which makes the row look like a single control. The user sees a wide target and gets a narrow one.

The request should leave the switch in charge of its own state. The owner already depends on a particular order: the switch flips, `clicked` reports the new value, and the owner replies with `setOn()`. The session panel, for instance, calls `hiDpi_->setOn(state_.retina())` whenever `retinaChanged` fires. If a row click goes through `QAbstractButton::click()` on the switch, that order holds, and the connection to `toggled` needs no second path. Calling `setChecked()` and emitting `toggled` by hand would duplicate what the button does, and the two paths could drift apart.

The obvious place for the mouse handling is a set of mouse event overrides on `PanelToggle`, but those would have to be declared in its header. The row needs no new public behaviour for this, so I prefer a small event filter local to this source file. It is a `QObject` owned by the row and installed on it, and it holds pointers to the row and the button. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Filtering the row alone is enough if the symbol and the labels ignore mouse events, because Qt then passes those events to the parent, with the position mapped to the parent's coordinates. `SymbolView` declares no mouse handlers, and the labels show plain text, so this is probably the case for all of them. The switch accepts its own left presses, so they do not arrive at the row as well, and one click cannot flip it twice.

Take a row 300 wide and 50 high whose switch is off, with a click at (40, 25), between the symbol and the text. Under the present code the press and the release find no handler in the row, `toggled` is not emitted, and `isOn()` stays false. With the filter, the press sets the held state and puts the switch down. The release at the same point clears both and calls `click()`, so the switch is checked and `toggled(true)` is emitted once. If the pointer moves to (40, 60) before the release, the point is outside the row's rectangle, so the switch is no longer down and no click follows.

Two quick clicks need care. Qt delivers the second press as `MouseButtonDblClick` rather than `MouseButtonPress`, so a filter that knows only the latter would lose every second click of a fast series. Both types therefore start a press. Other mouse buttons are passed over, and a release counts only when the filter has seen the matching press. This matters because a button may ignore a release that it did not start, and that event then arrives at the row.

An event filter also runs before the widget's own handling, so it sees mouse events even when the row is disabled. I therefore read `isEnabled()` from the switch at the press, which is false if either the switch or the row around it is disabled. If the row is hidden while it is held, the release may never arrive, so a `Hide` event drops the held state and lifts the switch. Otherwise the row could come back still looking pressed.

For the pressed look, the switch's `isDown()` already holds the state, so the row needs no extra member. While it is true, the row paints its rounded rectangle a second time with the same brush. With `kFaintFill` at 0.07, two layers give an opacity of about 0.135, which is visible but still faint. `setDown()` emits no signal, so the filter has to call `update()` on the row itself.

A press made directly on the switch, by mouse or with Space, does emit `pressed` and `released`. I connect both to a repaint of the row. Without this, a repaint of the switch could redraw only the part of the row beneath it, leaving a darker patch there while the rest keeps the lighter fill. The pointing-hand cursor goes on the row, and children that set no cursor of their own inherit it.

A test should click beside the switch and expect exactly one `toggled` with the flipped value, then click twice quickly and expect two. It should also cover a release outside the row, a right click and a disabled row, none of which may emit anything. A direct click on the switch must still report once. One thing has to be checked in the panel: the row now consumes left presses on its background, so nothing behind it may depend on receiving them.

@@ -2,8 +2,9 @@
  * Draws two kinds of session panel controls: a button tile painted by hand, and a row of child
  * widgets over a painted background. For the tile, layoutTitle() picks the font size and line
  * breaks from the width, and both heightForWidth() and paintEvent() call it, so the height asked
- * for matches what is drawn. The row passes the user's click on to its owner and takes the answer
- * back through setOn(), which also recolours the symbol.
+ * for matches what is drawn. A click anywhere in the row presses its switch. The row passes the
+ * user's click on to its owner and takes the answer back through setOn(), which also recolours the
+ * symbol.
  */
 #include "viewer/ui/PanelTile.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -31,6 +33,45 @@
 constexpr qreal kTileRadius = 12;
 constexpr double kSmallestTitle = 0.7;
 constexpr qreal kFaintFill = 0.07;
+
+// Lets a left click anywhere in a row press the button inside it. The row receives the mouse
+// events that its other children ignore; the button still handles its own.
+class RowPress : public QObject {
+ public:
+  RowPress(QWidget* row, QAbstractButton* button) : QObject(row), row_(row), button_(button) {
+    row_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Hide && held_) {
+      // The release may never arrive.
+      held_ = false;
+      button_->setDown(false);
+    }
+    // The second of two quick presses arrives as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool release = type == QEvent::MouseButtonRelease;
+    if (!press && !release && type != QEvent::MouseMove) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if ((press || release) && mouse->button() != Qt::LeftButton) return false;
+    // A filter sees the events of a disabled row too.
+    if (press) held_ = button_->isEnabled();
+    if (!held_) return false;
+    if (release) held_ = false;
+    const bool inside = row_->rect().contains(mouse->position().toPoint());
+    // setDown() emits nothing, so the row is repainted from here.
+    button_->setDown(inside && !release);
+    row_->update();
+    if (inside && release) button_->click();
+    return true;
+  }
+
+ private:
+  QWidget* row_;
+  QAbstractButton* button_;
+  bool held_ = false;  // a press that began in the row is not released yet
+};
 
 // Greedy word wrap; false when a single word is wider than `width`.
 bool wrap(const QString& text, const QFontMetricsF& metrics, qreal width, QStringList& lines) {
@@ -184,6 +225,11 @@
   // setChecked() does not emit clicked, so a setOn() from the owner does not come back as a new
   // request.
   connect(switch_, &QAbstractButton::clicked, this, &PanelToggle::toggled);
+  // The whole row shows the pressed state, also when the switch itself is pressed.
+  connect(switch_, &QAbstractButton::pressed, this, [this] { update(); });
+  connect(switch_, &QAbstractButton::released, this, [this] { update(); });
+  setCursor(Qt::PointingHandCursor);
+  new RowPress(this, switch_);  // owned by the row
   refreshSymbol();
 }
 
@@ -209,6 +255,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kit::color::primaryFill(this, kFaintFill));
   p.drawRoundedRect(QRectF(rect()), kTileRadius, kTileRadius);
+  // While pressed, a second faint layer over the fill.
+  if (switch_->isDown()) p.drawRoundedRect(QRectF(rect()), kTileRadius, kTileRadius);
 }
 
 }  // namespace qm
